The text conversions behind the question rules and recordLine run over the characters of each text in a record, so they are the natural place to look for speed. The tests would let a faster but wrong version through. They try quote replacement on one text, leave the way back from stored texts unchecked, and do not go through the whole character set a list can hold.

Please pin down the results on the inputs where a version that copies whole stretches is likely to slip: multi-byte characters near the length limit, quotes at the edges, and positions after multi-byte or long text.

There is no hot path in this file itself: it is a set of small checks that run once. The code it checks is different, because the length rule, the quote replacement and the encoding to Windows-1252 look at the characters of each text. What this file can contribute to performance is a safety net, so that somebody can replace a character-by-character loop with a bulk copy and learn at once whether the results still hold.

I start from the ways such a rewrite usually fails. It copies a stretch of ordinary characters, stops at a special one, handles it and resumes. The mistakes sit at the seams: a special character at the very start, two of them side by side, a stretch that runs to the end, or a byte count used where a character count is needed.

The length rule is the first place. The present cases already include accented28, which has 34 bytes and 28 characters and must pass. That catches a version that simply compares the byte length with 28. It does not catch one that takes a slower route for non-ASCII text and gets the limit wrong there, because long29, the text over the limit, is plain ASCII.

So I want the same accented text with one more plain letter: 35 bytes, 29 characters, and Answer1TooLong as the answer. The same text in answer 3 must give Answer3TooLong. I also want a text of 27 plain letters followed by a euro sign. It is 30 bytes long but has 28 characters, so it passes, and its only multi-byte character falls exactly where the limit is. A version that stops counting at byte 28 would look into the middle of the euro sign.

A double quote belongs in the same table. The header says the rules measure what was typed, and that an answer of 28 characters with a double quote is stored longer and still passes. If somebody merges the quote replacement and the length count into one pass to save a loop, the count could easily be taken after the replacement. One double quote followed by 27 letters would then measure 29 and be refused, whereas the right result is that no rule is broken.

For replaceDoubleQuotes, the present test has one input, in which a quote opens in the middle of the text and another ends it. A faulty version that loses a leading quote, or that merges two neighbouring quotes, still turns that input into the expected text. I therefore keep that check as it is and follow it with a small table: no quote at all, a single apostrophe that must stay, a quote alone, two together, one at each end, and quotes that touch multi-byte characters. Two double quotes, for example, must become four apostrophes.

The opposite direction, restoreDoubleQuotes, deserves direct checks too, since it scans the text in the same way. Its contract is that every two apostrophes become the double quote typed for them. Four apostrophes therefore give two double quotes, and the single apostrophes in l'acqua dell' stay where they are, including the one that ends the text. A version that looks at the next character without checking the end would go wrong on that last one.

Three apostrophes in a row need more care. The header does not say whether the first two or the last two form the pair, and either choice is stored as the same three apostrophes. I do not want a test to settle a question that the contract leaves open. The check is therefore a round trip: restoring the text and replacing the quotes again must give back the stored text. That holds for both pairings and still fails if an apostrophe is lost.

recordLine is the place where a table lookup or an ASCII shortcut is most tempting. The nearby check shows the euro sign becoming the byte 0x80, but one character says little about a table. Windows-1252 places 27 characters between 0x80 and 0x9F, with gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and an entry shifted by one at a gap is an easy mistake. I list those characters beside their bytes, so a shift shows up as a mismatch.

The other two groups are regular, so loops can build them. The printable ASCII characters, without the double quote, must come out unchanged. The characters from U+00A0 to U+00FF must each become the single byte with the same number, although UTF-8 spends two bytes on each. For U+00E8 the typed bytes are 0xC3 0xA8 and the stored byte is 0xE8. I give each group its own question text, so a failure points to the group concerned.

One check should tie the directions together. The header promises that an entry read from a list and passed through asTyped is written by recordLine with the same bytes. I take a first answer that is stored as two apostrophes and 27 letters, which makes 29 characters. After asTyped it has 28 characters and passes the length rule, and its line holds the two apostrophes again. The header mentions restoreDoubleQuotes only for the answers, so I compare the answers and keep double apostrophes out of the question.

The error positions are the last gap I want to close. In the neighbouring cases, such as next followed by U+0085, everything before the refused character is ASCII, so byte offset and character position agree. With è€ Ł they differ: Ł begins at byte 7 but is character 4, and 4 is what the Error must carry. A tab after è€ok is character 5, although it is byte 8. A line break after è€ is character 3, which covers the third error kind as well.

I also want a refused character behind a long plain stretch. A version that skips ASCII in blocks has to add the skipped length to the position, and short texts may never enter the block loop. Forty letters followed by Ł give position 41, which is long enough to pass through blocks of 8, 16 or 32 bytes with a remainder left over in the last of these.

I considered a timing check instead and decided against it. Such a check depends on the machine and its load, and it says nothing about whether the bytes are right. I also avoid texts with two different faults, because the order in which those are found is not something the header states. All the expectations follow from the documented contract or from the message wording already used in these tests, so they should hold for the present implementation as well as for a faster one.

@@ -3,7 +3,9 @@
  * check is first run alone, on entries that break no rule, one or several. Then recordLine is run
  * on whole entries: it applies the same rules, and after them refuses characters that a list
  * cannot hold. Its errors carry a kind, a field, a character and a position, so the tests compare
- * those as well as the message.
+ * those as well as the message. The conversions look at every character of a text and are the code
+ * most worth making faster, so the tests also hold the texts on which a version that copies whole
+ * stretches could slip.
  */
 #include "lists/question_rules.h"
 
@@ -34,6 +36,12 @@
     // Six accented letters of two bytes each and 22 plain ones make 34 bytes but 28 characters. It
     // must pass, so the limit counts characters and not bytes.
     const std::string accented28 = "àèéìòù" + std::string(22, 'x');
+    // The same with one plain letter more: 35 bytes and 29 characters, one too many.
+    const std::string accented29 = accented28 + "x";
+    // The only character of several bytes is the last one allowed: 30 bytes, 28 characters.
+    const std::string euroAtTheLimit = std::string(27, 'x') + "€";
+    // A double quote counts as the one character typed, although a list stores it as two.
+    const std::string quoted28 = "\"" + std::string(27, 'x');
     // Leading zeros do not matter: "004" counts as 4 and "007" as 7. "2x" is refused although it
     // starts with a valid digit, and the level of twenty nines, too big for 64 bits, must be out
     // of range and not wrap round to some small number.
@@ -50,6 +58,10 @@
         {entry("1", "99999999999999999999"), RuleBroken::LevelOutOfRange},
         {entry("1", "1", std::string(28, 'x')), std::nullopt},
         {entry("1", "1", accented28), std::nullopt},
+        {entry("1", "1", accented29), RuleBroken::Answer1TooLong},
+        {entry("1", "1", "a", accented29), RuleBroken::Answer3TooLong},
+        {entry("1", "1", euroAtTheLimit), std::nullopt},
+        {entry("1", "1", quoted28), std::nullopt},
         {entry("1", "1", long29), RuleBroken::Answer1TooLong},
         {entry("1", "1", "a", long29), RuleBroken::Answer3TooLong},
         {entry("1", "1", long29, long29), RuleBroken::Answer1TooLong},
@@ -64,6 +76,37 @@
 // Each quote becomes two characters, so the text grows: these 18 characters become 20.
 TEST(QuestionRules, DoubleQuotesBecomeTwoApostrophes) {
     EXPECT_EQ(lists::replaceDoubleQuotes("il \"pianeta rosso\""), "il ''pianeta rosso''");
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // Nothing to replace, quotes at either end, side by side, and next to characters of several
+    // bytes.
+    const Case cases[] = {
+        {"Marte", "Marte"},
+        {"l'acqua", "l'acqua"},
+        {"\"", "''"},
+        {"\"\"", "''''"},
+        {"\"Marte", "''Marte"},
+        {"Marte\"", "Marte''"},
+        {"\"è\"€\"", "''è''€''"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lists::replaceDoubleQuotes(c.typed), c.stored) << c.typed;
+    }
+}
+
+// The way back. An apostrophe that stands alone was typed as one and stays, also at the end.
+TEST(QuestionRules, TwoApostrophesBecomeADoubleQuote) {
+    EXPECT_EQ(lists::restoreDoubleQuotes("il ''pianeta rosso''"), "il \"pianeta rosso\"");
+    EXPECT_EQ(lists::restoreDoubleQuotes("''''"), "\"\"");
+    EXPECT_EQ(lists::restoreDoubleQuotes("''è''€"), "\"è\"€");
+    EXPECT_EQ(lists::restoreDoubleQuotes("l'acqua dell'"), "l'acqua dell'");
+    // Which two of three apostrophes make the pair does not matter, as long as storing the result
+    // gives the same three again.
+    for (const char* stored : {"'''", "'''Marte", "Marte'''", "l'''acqua"}) {
+        EXPECT_EQ(lists::replaceDoubleQuotes(lists::restoreDoubleQuotes(stored)), stored);
+    }
 }
 
 // Texts are written in double quotes, the two numbers without, and CR LF ends the line. A double
@@ -86,6 +129,55 @@
     EXPECT_EQ(*lists::recordLine(empty), "\"\x80 5, o no?\",\"\",\" a \",\"b\",\"c\",4,15\r\n");
 }
 
+// Every character a list can hold, in three groups, each in the order of the bytes it becomes. The
+// double quote is left out because it is not stored as itself.
+TEST(RecordLine, WritesEveryCharacterAListCanHold) {
+    std::string plain;
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        if (byte != '"')
+            plain += static_cast<char>(byte);
+    }
+    // U+00A0 to U+00FF: two bytes each in UTF-8, and in a list the one byte of the same number.
+    std::string latin;
+    std::string latinBytes;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        latin += static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3);
+        latin += static_cast<char>(0x80 | (byte & 0x3F));
+        latinBytes += static_cast<char>(byte);
+    }
+    struct Case {
+        std::string typed;
+        std::string stored;
+    };
+    // The bytes 81, 8D, 8F, 90 and 9D stand for no character, so the second group skips them.
+    const Case cases[] = {
+        {plain, plain},
+        {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        {latin, latinBytes},
+    };
+    for (const Case& c : cases) {
+        const lists::QuestionEntry typed{c.typed, {"a", "b", "c", "d"}, "1", "1"};
+        const auto line = lists::recordLine(typed);
+        ASSERT_TRUE(line.ok()) << line.error().message;
+        EXPECT_EQ(*line, "\"" + c.stored + "\",\"a\",\"b\",\"c\",\"d\",1,1\r\n");
+    }
+}
+
+// The first answer takes 29 characters in the list but 28 as typed, so it passes the rules.
+TEST(RecordLine, WritesAStoredEntryBackAsItWas) {
+    const std::string rest(27, 'x');
+    const lists::QuestionEntry stored{"l'ora", {"''" + rest, "''b''", "c'", "d"}, "3", "7"};
+    const lists::QuestionEntry typed = lists::asTyped(stored);
+    EXPECT_EQ(typed.answers[0], "\"" + rest);
+    EXPECT_EQ(typed.answers[1], "\"b\"");
+    EXPECT_EQ(typed.answers[2], "c'");
+    const auto line = lists::recordLine(typed);
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    EXPECT_EQ(*line, "\"l'ora\",\"''" + rest + "\",\"''b''\",\"c'\",\"d\",3,7\r\n");
+}
+
 TEST(RecordLine, NamesTheFieldAndTheCharacterAListCannotHold) {
     struct Case {
         std::size_t field; // 0 the question, 1..4 the answers
@@ -115,6 +207,16 @@
         {0, "next\u0085line", lists::ErrorKind::ControlCharacter, 0x85, 5,
          "the control character U+0085"},
         {0, "del\x7F", lists::ErrorKind::ControlCharacter, 0x7F, 4, "U+007F"},
+        // The two and three bytes of the characters in front count as one place each.
+        {2, "è€ Ł", lists::ErrorKind::Unencodable, U'Ł', 4,
+         "answer 2: the character 'Ł' (U+0141) at character 4 cannot be stored"},
+        {1, "è€ok\t", lists::ErrorKind::ControlCharacter, 0x09, 5,
+         "answer 1: the control character U+0009 at character 5"},
+        {3, "è€\n", lists::ErrorKind::QuoteOrLineBreak, U'\n', 3,
+         "answer 3: a list cannot hold a line break"},
+        // A long plain stretch in front counts in full.
+        {0, std::string(40, 'x') + "Ł", lists::ErrorKind::Unencodable, U'Ł', 41,
+         "at character 41"},
     };
     for (const Case& c : cases) {
         // Everything else is valid, so the error must come from the one field replaced below.
